When ser2net ends during start-up, the test fixture reports the same "ser2net did not start" error as when the server runs but never listens. A failing test therefore doesn't show whether the server exited, crashed or hung. The error should say how the server ended, with its exit status or signal number, and a process that is already reaped should not be signalled again.

The start-up loop polls until both ports listen, and it gives up for two different reasons joined in one condition: the 20 seconds are over, or waitpid with WNOHANG returns pid_. Both lead to stop() and to the same exception text. Moreover, waitpid is called with nullptr for the status, so at the moment when the kernel says how ser2net ended, the answer is thrown away. Nobody can ask again, because a successful waitpid also reaps the child.

That reaping is the second half of the problem. After it, pid_ still holds the id of a process that no longer exists, and the code goes on to call stop(), which is meant for a child that may still be running. It probably sends a signal to pid_ first, and by then the id belongs to nobody, or in rare cases to a new process. I therefore want to treat the two reasons separately. If waitpid returns pid_, I set pid_ to -1 and throw directly, without stop(). If the time is over, the child is still there to be stopped, so that branch keeps both stop() and its present text.

I considered only passing a status variable inside the joined condition, but the time check comes first and short-circuits the waitpid call. A server that ends just before the limit would then still be reported as if it had hung. Asking waitpid first avoids this, and the time check follows only when no ended child was collected. To word the status I use a small helper, howItEnded, next to listening. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so WIFEXITED separates the only two cases: an exit status or a terminating signal. I give the signal as a number, which is enough to look up and needs no further header.

Take a ser2net that rejects its configuration and exits with status 1, with its log at /tmp/t/ser2net.log. Today the exception reads "ser2net did not start; see /tmp/t/ser2net.log". With the change it reads "ser2net did not start: it exited with status 1; see /tmp/t/ser2net.log". If the server crashes with signal 11 instead, today's text is the same as before, while the new one says "it was killed by signal 11". An exit with status 0 before both ports listen is also a failed start, and it is reported with that 0.

Both texts still begin with "ser2net did not start" and still end with the log path, and the exception type stays std::runtime_error. Whether any test compares the whole text still has to be checked, though I think it unlikely. A test for this should put a stand-in server that exits at once with a known status in place of the real one, probably through PATH, and expect that status in the message. A second stand-in that kills itself with a signal would pin down the other wording.

@@ -53,6 +53,13 @@
   return false;
 }
 
+// How a child ended, worded to follow "it", from the status that waitpid gave for it. Without
+// WUNTRACED or WCONTINUED waitpid reports only children that are gone, so there is no third case.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::string ser2netConfiguration(const std::string& device, std::uint16_t telnetPort, std::uint16_t rawPort) {
@@ -90,8 +97,16 @@
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(listening(telnetPort_) && listening(rawPort_))) {
-    // A child that has already ended is noticed at once instead of after the full 20 seconds.
-    if (std::chrono::steady_clock::now() >= giveUp || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that has already ended is noticed at once instead of after the full 20 seconds. It
+    // is asked for before the time is looked at, so that an end just before the limit is not
+    // taken for a server that hangs.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // waitpid has reaped the child: its id is no longer ours to signal, so stop() is not called.
+      pid_ = -1;
+      throw std::runtime_error("ser2net did not start: it " + howItEnded(status) + "; see " + log.string());
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
       // The destructor does not run when the constructor throws, so the child is stopped here.
       stop();
       throw std::runtime_error("ser2net did not start; see " + log.string());
